The publisher tests only ever run with a publish interval of 2 seconds, which is the smallest value the node accepts. Nothing here covers an interval outside 2..3600, although the interval can change while the node runs and such a value is meant to count as 10 seconds. Please cover the limits, the values just beyond them and the extremes of the type, including the randomized wait drawn from them. Also check that a publisher started with an interval of 0 keeps publishing. The tests should leave the node's interval as they found it.

The fixture assigns 2 to gConfig.PublishInterval in SetUp, and the existing test starts the publisher thread with that value. Two seconds is a good choice for a quick test, but it is also the lower end of the accepted range. As the file stands, no interval that the node has to correct is ever in force while a publisher runs.

The rule for bad values lives in Config. getPublishInterval returns 10 when the field is below 2 or above 3600, and the field itself otherwise. getRandomizedPublishInterval then draws a number of milliseconds between 500 and 1500 times that result. The interval is one of the two settings that may change after start-up, so a bad number can arrive at a node that is already running.

The consequence of losing that rule is easy to see with an interval of 0. Under the present rule, 0 becomes 10, and the wait lies between 5000 and 15000 milliseconds. If the range check disappeared, both ends of the distribution would be 0, and the publisher would probably run cycle after cycle without a pause. A negative interval would be worse, because the lower end of the distribution would then be greater than the upper end.

For comparison, the value the fixture sets today gives 2 from getPublishInterval and a wait between 1000 and 3000 milliseconds. Those numbers are the same with or without the range check, so the current setting cannot reveal a broken check. With the new cases, 1 must give 10 and 3601 must give 10, while 2 and 3600 must come back unchanged.

I want two levels of coverage. The first is a plain test on gConfig that needs no broker, no storage object and no thread. It goes through a small table of the value set and the value expected: the smallest int, -1, 0, 1, 2, 3600, 3601 and the largest int. The pairs 1 and 2, and 3600 and 3601, pin both comparisons exactly, so an off-by-one at either end fails.

For each of these rows the test also draws the randomized wait 100 times and requires each draw to lie within 500 and 1500 times the expected interval. This matters because the randomized function could one day read the raw field instead of going through getPublishInterval. The draws do not prove anything about the distribution, and they need not. The largest product is 1500 times 3600, which is 5400000 and fits an int easily. The generator is meant for one calling thread only, and no publisher runs during this test.

The second level is a publisher that really starts with an interval of 0. The test waits for a time stamp no older than its own start and then for a stamp later than that one. The second stamp is the important part, because a single stamp only shows that the first cycle ended, not that the thread survived the wait chosen from a bad interval.

I considered asserting that the two stamps lie at least 5000 milliseconds apart. That would be a stronger statement, but it rests on how Publish accounts for the length of a cycle. If it subtracts the time already spent from the wait, a slow first cycle followed by a quick second one gives a shorter distance. That still has to be checked in Publish, so the running test only asks for a later stamp, and the exact limits stay with the table.

The broker's waitValue helper cannot do the second wait, since it returns as soon as the key has any value, and after the first cycle the old stamp is still there. The fixture therefore needs its own loop, which reads stat.publishtimestamp and compares it with a given number. It gives up after 120 seconds. With 10 seconds in force the wait between cycles is at most 15 seconds, so this leaves ample room on a loaded machine, and a passing run ends as soon as the stamp arrives.

Changing the interval deserves some care. The field is guarded by Config's Mutex, and getPublishInterval takes that lock, but the fixture writes the field without it. No publisher runs at that moment, so this is harmless today, yet a small scoped object that writes under the lock is the better habit once several tests set the value. The lock is released before the test calls a getter, so the two never nest.

The same object remembers the earlier interval and puts it back when it is destroyed. Today the 2 simply stays in the global gConfig after the test, and a leftover 0 or largest int would be a much nastier surprise for whatever runs next in the process. As a fixture member it is destroyed after TearDown, which has joined the publisher thread by then, so no running publisher sees the value change back.

The two tests with a publisher share their beginning, so I would move the creation of the storage object and the start of its thread into the fixture, along with the reading of the clock in milliseconds. The existing test keeps its order: it takes the time first and starts the publisher afterwards, so its lower limit for the stamp means the same as before. None of its checks on the published keys changes.

I place the running test after the existing one and let it look at the time stamp alone. The fixture builds a new broker and client for each test, but gOFS and its ObjectManager are shared by the process. If the shared hash only sends values that have changed, which I have not checked, constant keys such as the kernel version might not reach the second broker. The time stamp differs in each cycle, so it is safe to wait for. The cost is one wait of up to 15 seconds between the two cycles, which I accept for a test that shows the publisher outliving a bad interval.

@@ -1,6 +1,7 @@
 // The publisher thread of a storage service built in this process: after one
 // publish cycle the node's hash holds every node statistics key in its exact
-// format, as the loopback test broker sees it.
+// format, as the loopback test broker sees it. A publish interval outside
+// 2..3600 seconds counts as 10 seconds and does not stop the publisher.
 #include "common/Logging.hh"
 #include "fst/Config.hh"
 #include "fst/node/XrdFstOfs.hh"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kNodeHash = "/config/kivtest/node/pub.test:1095";
+
+long NowMs()
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+           std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+//! Sets the node's publish interval under its lock; the earlier interval is
+//! back once the object is gone
+class ScopedPublishInterval {
+public:
+  ~ScopedPublishInterval() { Set(mEarlier); }
+
+  void Set(int seconds)
+  {
+    XrdSysMutexHelper lock(gConfig.Mutex);
+    gConfig.PublishInterval = seconds;
+  }
+
+private:
+  const int mEarlier {gConfig.PublishInterval};
+};
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -41,7 +65,7 @@
     gConfig.KernelVersion = "6.1.0-kivtest";
     gConfig.StartDate = "Mon Dec 14 20:00:00 2026";
     gConfig.KeyTabAdler = "0a1b2c3d";
-    gConfig.PublishInterval = 2;
+    mInterval.Set(2);
     gConfig.setFstNodeConfigQueue(kNodeHash);
     gOFS.mGeoTag = "site::room";
     gOFS.mHttpdPort = 8001;
@@ -65,7 +89,35 @@
     std::filesystem::remove_all(mDir, ec);
   }
 
+  //! The service object without its other threads; the publisher thread is
+  //! started as the service starts it
+  void startPublisher()
+  {
+    mStorage = kiv::test::MakeStorage(mDir + "/md");
+    mStorage->mPublisherThread.reset(&Storage::Publish, mStorage.get());
+  }
+
+  //! Wait up to 120 s for a published time stamp later than stamp; 0 when
+  //! none appears
+  long waitLaterStamp(long stamp)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string v;
+
+    while (std::chrono::steady_clock::now() < end) {
+      if (mBroker.hget(kNodeHash, "stat.publishtimestamp", v) &&
+          std::stol(v) > stamp) {
+        return std::stol(v);
+      }
+
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    return 0;
+  }
+
   std::string mDir;
+  ScopedPublishInterval mInterval;
   testpeers::MqBroker mBroker;
   XrdMqClient mClient;
   std::unique_ptr<Storage> mStorage;
@@ -75,12 +127,8 @@
 
 TEST_F(PublisherTest, OneCyclePublishesEveryNodeKeyInItsFormat)
 {
-  const long before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
-  // the service object without its other threads; the publisher thread is
-  // started as the service starts it
-  mStorage = kiv::test::MakeStorage(mDir + "/md");
-  mStorage->mPublisherThread.reset(&Storage::Publish, mStorage.get());
+  const long before = NowMs();
+  startPublisher();
   std::string v;
   // the time stamp is the last key of a cycle written in key order
   ASSERT_TRUE(mBroker.waitValue(kNodeHash, "stat.publishtimestamp", v));
@@ -124,3 +172,37 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, before + 120000);
 }
+
+TEST_F(PublisherTest, IntervalOfZeroKeepsPublishing)
+{
+  mInterval.Set(0);
+  const long before = NowMs();
+  startPublisher();
+  const long first = waitLaterStamp(before - 1);
+  ASSERT_NE(first, 0);
+  // a second cycle: the publisher outlived the wait after the first one
+  EXPECT_NE(waitLaterStamp(first), 0);
+}
+
+TEST(PublishIntervalTest, OutOfRangeValuesCountAsTenSeconds)
+{
+  ScopedPublishInterval interval;
+  const struct {
+    int set;
+    int used;
+  } cases[] = {
+    {std::numeric_limits<int>::min(), 10}, {-1, 10}, {0, 10}, {1, 10},
+    {2, 2}, {3600, 3600}, {3601, 10}, {std::numeric_limits<int>::max(), 10},
+  };
+
+  for (const auto& c : cases) {
+    interval.Set(c.set);
+    EXPECT_EQ(gConfig.getPublishInterval(), c.used) << c.set;
+
+    for (int i = 0; i < 100; ++i) {
+      const int wait = gConfig.getRandomizedPublishInterval();
+      ASSERT_GE(wait, 500 * c.used) << c.set;
+      ASSERT_LE(wait, 1500 * c.used) << c.set;
+    }
+  }
+}
